When a script names a control or window with the wrong capitals, such as `txttk` for `txtTk`, findControl only answers "no control named txttk" or "no window named frma". The author must then hunt for the real spelling. If names that differ from the request only in letter case would find a control, the error should end by saying what to write, adding the window where the bare name is not enough. Such a lookup must still fail, so that scripts keep exact names. Where no such name would work, the message should stay as it is today.

The two failure branches of `findControl` say what is missing and stop there. With an unknown window the error is "no window named %1". With `found` still null it is "no control named %1", followed by " in %2" when the name is qualified. In both branches the function holds the whole `windows` list, so it could tell the author what the program calls the control, but it does not use the list for that.

Names such as `txtTk` mix capitals in a way that is easy to mistype. The search that runs before these branches probably compares object names exactly, so one wrong capital ends in the same message as a control that does not exist. The author cannot tell the two situations apart, although the first needs only one letter corrected.

The most direct alternative is to let the search itself ignore case. I reject it, because a script would then pass under several spellings, and two controls whose names differ only in case would become ambiguous where they are distinct today. The lookup therefore keeps returning a null `widget`, and only the `error` text gains an ending. I also leave out guesses based on similar spelling, since they need a threshold and can point at the wrong control. A difference in case alone is a safe reason to suggest a name.

The wording has a precedent a few lines away. The error for a name in more than one window is illustrated there with `txtTk` in `frmA` and `frmB`, and it tells the author what to write. I use the same form here, a colon followed by "write" and the name. When several names qualify, they are joined with " or ".

A suggestion is only useful if it works when typed, so I let `findControl` judge each candidate. For an unqualified request, the bare spelling is tried first. If that does not give one control, the spelling is tried with its window in front. A candidate that finds nothing in either form is left out, which covers a name carried by two controls in the same window. This way the rules about dots and ambiguity stay in one place. The calls go back into the function that asked, but each candidate is spelled as an existing widget spells it, so ordinary names do not lead to the failure branches again.

For a qualified request, the window part is compared without regard to case as well. This lets one helper serve both branches: a wrong capital in the window, in the control or in both leads to the full corrected name. The window's own object name is a candidate along with its descendants, because the name of a window is a legitimate request too. I compare with `QString::compare` and `Qt::CaseInsensitive` rather than searching by regular expression, since the program has control names like `txtReadData(0)`, whose parentheses would need escaping in a pattern.

Take one window `frmA` that holds a single `txtTk`. Today `txttk` gives "no control named txttk", and it will give "no control named txttk: write txtTk". The request `frma.txttk` gives "no window named frma" today and will give "no window named frma: write frmA.txtTk". If `frmB` also holds a `txtTk`, the bare spelling is ambiguous, so `txttk` will give "no control named txttk: write frmA.txtTk or frmB.txtTk".

When no candidate survives, the hint is an empty string, so a request like `txtNope` keeps its present message if no widget has that name in any case. The text taken from the script still goes through `ShortenScriptText`. The hint itself is built from object names that the program's own widgets carry, not from the script's text, so a very long line in a script cannot lengthen the message through it. The walk over all descendants happens only after a lookup has failed, so a successful lookup costs nothing extra.

The declaration and the `FoundControl` structure stay as they are, so callers that only use `widget` get what they get now. `ScriptRunner` keeps the whole result of one of its lookups and probably reports `error` from it, which is where a script author would read the longer text. It still has to be checked whether any test compares a complete message for a name that is wrong only in its capitals, as that is the one case whose text changes.

A test should pin down the three messages from the example and check that `widget` is null each time, so that nobody later turns the hint into a lenient match. It should also cover an unknown name whose message has no ending, and a name used twice inside one window, where there is no spelling to recommend. A window requested by its own name in the wrong case deserves a check as well: `frma` alone should end with ": write frmA".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zelcor {
 
@@ -81,6 +82,53 @@
     return {};
 }
 
+namespace {
+
+// The names in `windows` that differ from the one asked for only in the case of their letters,
+// each written so that findControl finds a control by it: the bare name where that is enough and
+// no window was asked for, otherwise with its window. A name that finds none even so, such as
+// one used twice in the same window, is left out.
+QStringList namesInOtherCase(const QList<QWidget*>& windows, const QString& window,
+                             const QString& local) {
+    QStringList names;
+    for (const QWidget* w : windows) {
+        if (!window.isEmpty() && w->objectName().compare(window, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QStringList spellings{w->objectName()};
+        const QList<QWidget*> children = w->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            spellings << child->objectName();
+        }
+        for (const QString& spelling : qAsConst(spellings)) {
+            if (spelling.compare(local, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString qualified = w->objectName() + QLatin1Char('.') + spelling;
+            const bool bareFinds =
+                window.isEmpty() && findControl(windows, spelling).widget != nullptr;
+            const QString written = bareFinds ? spelling : qualified;
+            if (!names.contains(written) && findControl(windows, written).widget != nullptr) {
+                names << written;
+            }
+        }
+    }
+    return names;
+}
+
+// The end of a "no ... named" error: ": write txtTk" when only the case of the letters was
+// wrong, empty when no such name would work.
+QString otherCaseHint(const QList<QWidget*>& windows, const QString& window,
+                      const QString& local) {
+    const QStringList names = namesInOtherCase(windows, window, local);
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": write ") + names.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 FoundControl findControl(const QList<QWidget*>& windows, const QString& name) {
     QString window;
     QString local = name;
@@ -127,7 +175,8 @@
         }
     }
     if (!windowKnown) {
-        return {nullptr, QStringLiteral("no window named %1").arg(ShortenScriptText(window))};
+        return {nullptr, QStringLiteral("no window named %1").arg(ShortenScriptText(window)) +
+                             otherCaseHint(windows, window, local)};
     }
     if (foundIn.size() > 1) {
         // Example: txtTk in frmA and frmB gives "txtTk is in more than one window (frmA, frmB):
@@ -137,10 +186,11 @@
                                   foundIn.front())};
     }
     if (found == nullptr) {
-        return {nullptr, window.isEmpty()
-                             ? QStringLiteral("no control named %1").arg(ShortenScriptText(name))
-                             : QStringLiteral("no control named %1 in %2")
-                                   .arg(ShortenScriptText(local), window)};
+        const QString reason =
+            window.isEmpty()
+                ? QStringLiteral("no control named %1").arg(ShortenScriptText(name))
+                : QStringLiteral("no control named %1 in %2").arg(ShortenScriptText(local), window);
+        return {nullptr, reason + otherCaseHint(windows, window, local)};
     }
     return {found, {}};
 }
